When the round-trip test or the full-disk test finds that a profile's bytes differ from the expected ones, the failure output hardly helps to locate the difference in a 462-byte stream. It should say how long both streams are and where they first differ, so that the affected field can be found quickly.

The round-trip test compares `SerializeProfile(read)` with `bytes`, and the full-disk test compares `ReadBytes(path)` with `saved`, both through a plain `EXPECT_EQ` on `QByteArray`. The checks themselves are right, but their diagnostics are weak. GoogleTest treats such an array as a container and prints only about its first 32 elements, so a difference further back probably yields two identical-looking dumps. The layout is fixed, which makes the byte offset the most useful thing a failure can report: it leads directly to the field.

I want one small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Checking each field separately is the obvious alternative, but it would need extending with every new field, and it does not suit the full-disk test, which is about raw file content. Dumping both arrays completely would show everything and still leave the reader to search for the difference. The function decides equality with the same `==` on `QByteArray`, so both checks stay exactly as strict as they are.

Take a stream of 462 bytes whose byte at offset 460 is 0 where 2 is expected. Today the output shows the beginning of both arrays, which match. With the function it reads "462 bytes, expected 462; first difference at offset 460: 0 instead of 2". If the saved profile is gone and `ReadBytes` gives an empty array, the message is "0 bytes, expected 462; first difference at offset 0", which makes a lost file easy to recognise.

The case to be careful with is unequal lengths. The search has to stop at the end of the shorter array, and the two byte values may be printed only when both arrays have a byte at that offset. The bytes go through `std::uint8_t` and then `int`, so that they appear as numbers from 0 to 255 and not as characters or negative values. Passing runs print nothing new, and no additional include is needed.

@@ -79,6 +79,28 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         qToLittleEndian(text[i].unicode(), bytes.data() + offset + 2 * i);
     }
+}
+
+// Compares two whole streams. A failure names both lengths and the first offset that differs, since
+// the printout of a long array shows only its beginning.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset;
+    // Where one stream is the beginning of the other, there is no pair of bytes to show.
+    if (offset < common) {
+        failure << ": " << int{static_cast<std::uint8_t>(actual[offset])} << " instead of "
+                << int{static_cast<std::uint8_t>(expected[offset])};
+    }
+    return failure;
 }
 
 CODECS_DATEN SampleRecord()
@@ -151,7 +173,7 @@
     ASSERT_TRUE(ReadProfile(Path("a.profile"), read));
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
     // Every stored field comes back; bIntern and nGruppe are never stored.
-    EXPECT_EQ(SerializeProfile(read), bytes);
+    EXPECT_TRUE(SameBytes(SerializeProfile(read), bytes));
     EXPECT_EQ(read.bIntern, 0);
     EXPECT_EQ(read.nGruppe, 0);
     EXPECT_EQ(read.nLaenge, 60);
@@ -406,7 +428,7 @@
         // The failing write must leave the earlier 462 bytes in place, show one message with the
         // path, and leave no other file, hidden ones included, in the folder.
         EXPECT_FALSE(written);
-        EXPECT_EQ(ReadBytes(path), saved);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), saved));
         EXPECT_EQ(m_boxes.Texts(),
                   QStringList{QStringLiteral("Beim Schreiben der Datei \"%1\" ist ein Fehler aufgetreten.").arg(path)});
         EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden),
